When the mock notification server cannot be started, the test for a failing or silent server carries on and sends SIGSTOP to pid -1. That suspends every process the user is allowed to signal, and the fixture's teardown sends SIGCONT to the same pid. The same test also reads the error of the first refused notice without checking that there is one. A failed spawn should be reported at once, signals should reach only the mock's own process, and the two tests that replace a server method should end at the setup step that failed.

The dangerous line is `::kill(server_->pid(), SIGSTOP)` in `AFailingOrSilentServerFailsTheNoticeAndTheNextOneStillGoesOut`. `bustest::Child` keeps -1 as its pid when `posix_spawn` fails, and the object still exists, so `server_` is non-null. For `kill`, -1 is not an invalid pid: it addresses every process that the caller may signal. `TearDown` has the same problem with SIGCONT, because `if (server_)` only asks whether the object exists.

The test gets that far because of how gtest handles fatal failures. An `ASSERT_` inside a helper returns from that helper only, so a failed `startServer` hands control back to the test body. `makeAuthorizedCentre` and `addMethod` are called there as plain statements, so their failures do not stop the test either. The first notice most likely fails because nobody owns the service name, which still satisfies the wait for one addition. The comparison with `org.example.TooMany` is an `EXPECT_EQ`, so it records a failure and lets execution continue to the SIGSTOP.

Take a machine without `/usr/bin/python3`. Under the present lines, `pid()` is -1, `startServer` polls for its full 20 seconds for an owner that never appears, and the test then probably reaches `kill(-1, SIGSTOP)`, which would freeze the developer's session and the session bus with it. Under the new lines, `ASSERT_GT(server_->pid(), 0)` fails straight after the spawn and names the program, `ASSERT_NO_FATAL_FAILURE` ends the test, and `TearDown` calls `signalServer(SIGCONT)`, which returns false without calling `kill`.

The second fault in that test is `answers_.additions[0]->domain`. The element is a `std::optional<Error>`, and it is empty when the centre reports success. That is exactly the regression this check exists to catch, yet in that case the test dereferences an empty optional, which is undefined behaviour, instead of failing cleanly. I copy the element out under the mutex, assert that it holds a value, and only then compare the domain. The loop for the silent server further down already works this way. For a correct refusal the comparison is the same as today, with the description added to the failure message.

I put the pid check into one small fixture helper, `signalServer`, because both signals need the same guard and a second copy could drift from the first. It also returns whether `kill` succeeded. The test asserts that result for SIGSTOP, since everything after it assumes a frozen server. `TearDown` ignores the result, because a server that has already gone needs no resuming. Stopping the test alone would not be enough: `TearDown` runs after a fatal failure too, so it needs the guard itself.

For ending the test I considered making the helpers throw. gtest would normally catch the exception, but the fixture reports through `ASSERT_` macros, and `ASSERT_NO_FATAL_FAILURE` is gtest's own answer to fatal failures in subroutines. It keeps the original message and adds the line of the call.

`AnAuthorizationIsTheServersAnswerToItsCapabilities` also depends on a method replacement. If `addMethod` failed in its "refused" case, the template's own `GetCapabilities` would presumably answer, and the test would go on to complain that `granted` is true where false is expected. That second failure would point at the centre although the mock was at fault. With the assertion around `startServer` and `addMethod`, the case ends at the real cause. I put braces around both conditional calls, since the macro expands to more than a simple statement. The "no server" case still skips both calls.

With a working mock, the same calls are made in the same order and the existing expectations keep their values. What has to be pinned down is that the refused notice really carries an error and that SIGSTOP was delivered, and both are now assertions. I do not add a test for a failed spawn, because `startServer` has the interpreter's path fixed, and making that path configurable only for this would be more machinery than the guard deserves.

@@ -133,12 +133,18 @@
         // Order matters: the centre goes first, then a server a test froze with SIGSTOP is
         // continued before it is stopped.
         centre_.reset();
-        if (server_) ::kill(server_->pid(), SIGCONT);
+        signalServer(SIGCONT);
         if (server_) stopServer();
         control_.reset();
         // Dropping the QDBusConnection object alone does not close a named Qt connection;
         // disconnectFromBus does.
         QDBusConnection::disconnectFromBus(QStringLiteral("control"));
+    }
+
+    // Sends a signal to the server's process; false when there is none to take it. A Child whose
+    // spawn failed has the pid -1, which kill would read as every process it may signal.
+    bool signalServer(int number) {
+        return server_ && server_->pid() > 0 && ::kill(server_->pid(), number) == 0;
     }
 
     // `capabilities`: the server's list; empty for the template's own.
@@ -150,6 +156,8 @@
             arguments.insert(arguments.end(), {"-p", "{\"capabilities\": \"" + capabilities + "\"}"});
         server_ = std::make_unique<bustest::Child>("/usr/bin/python3", arguments,
                                                    fs::path(std::getenv("HOME")) / "dbusmock.txt");
+        // Without a process there is no name to wait for.
+        ASSERT_GT(server_->pid(), 0) << "could not spawn /usr/bin/python3";
         // The name must be this server's: the previous test's may still be ending.
         ASSERT_TRUE(waitUntil(
             [&] {
@@ -326,10 +334,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.server) startServer();
+        if (c.server) {
+            ASSERT_NO_FATAL_FAILURE(startServer());
+        }
         // Replaced before the centre exists, so its first capability query already meets the new
         // code.
-        if (c.method) addMethod("GetCapabilities", "", c.out, c.method);
+        if (c.method) {
+            ASSERT_NO_FATAL_FAILURE(addMethod("GetCapabilities", "", c.out, c.method));
+        }
         makeCentre();
         centre_->requestAuthorization(answers_.authorized());
         ASSERT_TRUE(waitFor([&] { return answers_.authorizations.size() == 1; }));
@@ -442,17 +454,22 @@
 }
 
 TEST_F(UserNotificationCenterTest, AFailingOrSilentServerFailsTheNoticeAndTheNextOneStillGoesOut) {
-    startServer();
-    makeAuthorizedCentre(1s);
+    // A fatal failure inside a helper returns from the helper only; here it must end the test,
+    // before it freezes a server that is not there.
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    ASSERT_NO_FATAL_FAILURE(makeAuthorizedCentre(1s));
     // The D-Bus error name of the raised exception becomes the failed notice's domain.
-    addMethod("Notify", "susssasa{sv}i", "u",
-              "raise dbus.exceptions.DBusException('full', name='org.example.TooMany')");
+    ASSERT_NO_FATAL_FAILURE(
+        addMethod("Notify", "susssasa{sv}i", "u",
+                  "raise dbus.exceptions.DBusException('full', name='org.example.TooMany')"));
     add("Saving a.txt");
     ASSERT_TRUE(waitFor([&] { return answers_.additions.size() == 1; }));
-    EXPECT_EQ(answers_.read([&] { return answers_.additions[0]->domain; }), "org.example.TooMany");
+    const auto refused = answers_.read([&] { return answers_.additions[0]; });
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->domain, "org.example.TooMany") << refused->description();
 
     // A server that never answers: each call fails once its time is up, in turn.
-    ::kill(server_->pid(), SIGSTOP);
+    ASSERT_TRUE(signalServer(SIGSTOP)) << "the server is gone";
     add("Saving a.txt");
     add("Saved a.txt");
     ASSERT_TRUE(waitFor([&] { return answers_.additions.size() == 3; }));
